The real audio tests prepare a mono, a stereo and a half-rate file, but only the mono one is followed by pitch while it plays. The low-rate file is opened and its length checked, nothing more. Pitch and gap checks also listen to the left speaker alone, so a silent or wrong right speaker goes unnoticed there. Please have the play-to-the-end and position-jump tests cover each of the three files, with positions judged in the file's own frames. The pitch and gap checks, including those in the repeat test, should cover both speakers. Existing expectations must stay as strict.

The tests build three one-second chirps, at monoPath, stereoPath and lowRatePath. Because the pitch rises linearly, heardFileTime can turn the pitch in a stretch of the mix into a moment of the file. That is the strongest check here, since it compares what the layer reports with what actually came out.

That check is only applied to one file. PlaysTheFileInOrderAndStopsAtItsEnd, the position test and the repeat test all open monoPath. The stereo file is opened again in the volume test, and lowRatePath gets its length, its initial position and its stopped state checked when it is opened. So neither the stereo file nor the low-rate file is ever followed from position to sound.

The low-rate file is where this matters most. The audio interface defines lengths and positions in sample frames of the file. For the two 44.1 kHz files, a file frame and a mix frame last equally long, so a mix-up between the two units cannot show. At 22.05 kHz they differ by a factor of two.

The second blind spot is the right speaker. Mix stores interleaved stereo frames, but its only accessor is left, and both heardFileTime and longestQuiet read through it. A right channel that is silent or plays something else passes every pitch check and every gap check.

Take the low-rate file 300 ms into playback. A correct layer reports about 6615 frames. If it counted mix frames instead, it would report about 13230, and the present lines would not notice, because they never play this file. With the tolerance expressed in the file's own rate, the expectation becomes 6615 plus or minus 2205, and 13230 fails.

Now take a mono file whose right side stays silent. Today longestQuiet scans only the left samples and finds no gap. Once both sides are scanned, the silent side gives one run from 60 ms after the start to the second mark, which is on the order of 540 ms, or about 23800 frames. The limit ms(2) is 88 frames. The pitch check fails too: zero crossings give 0 Hz, which maps to (0 - 300) / 1800, about -0.17, nowhere near an expected 0.3.

The first step is to keep what belongs to a test file together. I replace the three path strings with a small TestFile struct that holds name, channels, rate and path, and I put pointers to the three files in an array. The rate doubles as the length, because each file lasts one second. This lets the opening test drop its own table of paths and lengths, and lets setup and teardown loop over the same array.

TestFile also gets a method, at, that converts seconds into the file's frames. The existing expectations are written as RATE * 6 / 10 or RATE / 10 + ms(40), and ms counts mix frames. Reusing ms for a 22.05 kHz file would repeat the very confusion I want to catch. For the mono file the converted values are the same: at(0.6) is 26460 and at(0.64) is 28224, which equals 26460 + 1764. The tolerances therefore stay as tight as they are.

I considered parameterized tests instead of loops. The fixture creates the temporary folder and opens the device in SetUpTestSuite, and a parameterized suite derived from it would run that setup a second time in the same process. The second run would move wavPath to a new folder while the device, which stays open to the end of the process, is probably still writing to the first. A loop inside the test with SCOPED_TRACE names the failing file just as clearly and leaves the fixture's lifetime alone.

For the speakers, left becomes sample with a side argument, and heardFileTime takes the side as well. longestQuiet keeps its signature and scans each side with its own run counter, so a run cannot carry over from the left side into the right. It returns the worse of the two, so the existing comparisons against ms(2) become stricter without being rewritten.

The pitch comparison would otherwise be written twice everywhere, so I add expectHeard, which checks both sides against one expected moment with the same 0.1 tolerance. It also takes a short description of the moment. A failure is reported at the line inside the helper, and without that text it would be hard to tell which of two calls in the same test went wrong.

I do not test stereo separation. The stereo files carry the same chirp on both channels, so both speakers should play the same pitch, and that is all I claim. A check that left and right stay apart would need new material and would depend on how OpenAL Soft pans stereo sources. That is a separate question.

The play and jump tests now run three times in sequence. Each pass takes its own marks and reads the mix again at its end, so passes do not share state. The previous stream has ended or been stopped before the next one starts, which the silence check after the end relies on. The cost is a few seconds: the extra sleeps are 1350 ms for each additional file in the play test and 350 ms in the jump test. I think that is reasonable for tests that already run in real time.

The repeat test stays on the mono file, because its arithmetic adds mix frames to file positions, which is only valid at 44.1 kHz. It still benefits, since its pitch check and its check for a gap at the loop now cover both speakers. The volume test only needs the new way to reach the paths. What should be pinned down is therefore this: each file is heard where it says it is, both from the start and after a jump, and neither speaker drops out while a stream plays to its end or loops.

@@ -29,9 +29,22 @@
 
 std::string dir;
 std::string wavPath;
-std::string monoPath;    // 1 s, mono, 44.1 kHz
-std::string stereoPath;  // 1 s, stereo, 44.1 kHz
-std::string lowRatePath; // 1 s, stereo, 22.05 kHz
+
+// A one-second chirp; its path is set once the test folder exists.
+struct TestFile {
+    const char* name;
+    int channels;
+    int rate;  // also the length in frames, as every file lasts a second
+    std::string path;
+
+    // A moment of the file, or a span of it, in the file's own frames.
+    int at(double seconds) const { return static_cast<int>(std::lround(seconds * rate)); }
+};
+
+TestFile mono{"mono.mp3", 1, RATE, ""};
+TestFile stereo{"stereo.mp3", 2, RATE, ""};
+TestFile lowRate{"low.mp3", 2, RATE / 2, ""};
+TestFile* const testFiles[] = {&mono, &stereo, &lowRate};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -82,7 +95,8 @@
 struct Mix {
     std::vector<short> samples;
     long frames() const { return static_cast<long>(samples.size() / 2); }
-    short left(long frame) const { return samples[static_cast<size_t>(frame) * 2]; }
+    // side: 0 is the left speaker, 1 the right one
+    short sample(long frame, int side) const { return samples[static_cast<size_t>(frame) * 2 + side]; }
 };
 
 long wavDataOffset = -1;
@@ -138,26 +152,37 @@
     return p;
 }
 
-// Which second of the chirp plays at `from`: its pitch by zero crossings.
-double heardFileTime(const Mix& mix, long from) {
+// Which second of the chirp one speaker plays at `from`: its pitch by zero
+// crossings.
+double heardFileTime(const Mix& mix, long from, int side) {
     const long window = 2048;
     if (from < 0 || from + window > mix.frames()) return -1.0;
     int crossings = 0;
     for (long i = from + 1; i < from + window; i++)
-        if ((mix.left(i - 1) < 0) != (mix.left(i) < 0)) crossings++;
+        if ((mix.sample(i - 1, side) < 0) != (mix.sample(i, side) < 0)) crossings++;
     double hz = crossings / 2.0 * RATE / window;
     return (hz - LOW_HZ) / (HIGH_HZ - LOW_HZ);
 }
 
-// The longest stretch of near-silence in [from, to), in frames.
+// The longest stretch of near-silence from either speaker in [from, to), in
+// frames.
 long longestQuiet(const Mix& mix, long from, long to) {
     long longest = 0;
-    long run = 0;
-    for (long i = from; i < to && i < mix.frames(); i++) {
-        run = std::abs(mix.left(i)) < 300 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (int side = 0; side < 2; side++) {
+        long run = 0;
+        for (long i = from; i < to && i < mix.frames(); i++) {
+            run = std::abs(mix.sample(i, side)) < 300 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
     }
     return longest;
+}
+
+// Both speakers must play the given second of the chirp at `from`: the files
+// carry the same chirp on all their channels.
+void expectHeard(const Mix& mix, long from, double fileTime, const char* when) {
+    for (int side = 0; side < 2; side++)
+        EXPECT_NEAR(heardFileTime(mix, from, side), fileTime, 0.1) << (side == 0 ? "left" : "right") << " speaker, " << when;
 }
 
 class RealAudio : public ::testing::Test {
@@ -172,12 +197,10 @@
         writeFile(dir + "/alsoft.conf", conf.data(), conf.size());
         setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
-        monoPath = dir + "/mono.mp3";
-        stereoPath = dir + "/stereo.mp3";
-        lowRatePath = dir + "/low.mp3";
-        writeChirp(monoPath, 1, RATE);
-        writeChirp(stereoPath, 2, RATE);
-        writeChirp(lowRatePath, 2, RATE / 2);
+        for (TestFile* f : testFiles) {
+            f->path = dir + "/" + f->name;
+            writeChirp(f->path, f->channels, f->rate);
+        }
         ASSERT_TRUE(audioOpenDevice());
         ASSERT_TRUE(audioDeviceOpen());
         sleepMs(50);
@@ -187,22 +210,19 @@
     // The device stays open to the end of the process, as in the game; the
     // WAV file goes with the folder.
     static void TearDownTestSuite() {
-        for (const std::string& f : {wavPath, monoPath, stereoPath, lowRatePath, dir + "/alsoft.conf", dir + "/text.mp3",
-                                     dir + "/empty.mp3"})
+        for (const TestFile* f : testFiles) unlink(f->path.c_str());
+        for (const std::string& f : {wavPath, dir + "/alsoft.conf", dir + "/text.mp3", dir + "/empty.mp3"})
             unlink(f.c_str());
         rmdir(dir.c_str());
     }
 };
 
 TEST_F(RealAudio, OpensWithExactLengthsAndRefusesWhatItCannotDecode) {
-    struct Case {
-        const std::string* path;
-        int length;
-    } cases[] = {{&monoPath, RATE}, {&stereoPath, RATE}, {&lowRatePath, RATE / 2}};
-    for (const Case& c : cases) {
-        AudioStream* s = audioOpenStream(c.path->c_str());
-        ASSERT_NE(s, nullptr) << *c.path;
-        EXPECT_EQ(audioGetLength(s), c.length) << *c.path;
+    for (const TestFile* f : testFiles) {
+        SCOPED_TRACE(f->name);
+        AudioStream* s = audioOpenStream(f->path.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(audioGetLength(s), f->rate);
         EXPECT_EQ(audioGetPosition(s), 0);
         EXPECT_FALSE(audioIsPlaying(s));
     }
@@ -225,71 +245,77 @@
 }
 
 TEST_F(RealAudio, PlaysTheFileInOrderAndStopsAtItsEnd) {
-    AudioStream* s = audioOpenStream(monoPath.c_str());
-    ASSERT_NE(s, nullptr);
-    long start = mixMark();
-    audioPlay(s);
-    sleepMs(300);
-    int early = audioGetPosition(s);
-    long earlyMark = mixMark();
-    audioPlay(s);  // already playing: must not restart
-    sleepMs(300);
-    int later = audioGetPosition(s);
-    long laterMark = mixMark();
-    EXPECT_TRUE(audioIsPlaying(s));
-    EXPECT_NEAR(early, RATE * 0.3, RATE * 0.1);
-    EXPECT_NEAR(later - early, RATE * 0.3, RATE * 0.1);
-
-    sleepMs(600);
-    EXPECT_FALSE(audioIsPlaying(s));
-    EXPECT_EQ(audioGetPosition(s), 0);  // rewound for the next play
-    long endMark = mixMark();
-    sleepMs(150);
-
-    Mix mix = readMix();
-    // The reported positions are what was heard at those moments.
-    EXPECT_NEAR(heardFileTime(mix, earlyMark - ms(50)), early / double(RATE), 0.1);
-    EXPECT_NEAR(heardFileTime(mix, laterMark - ms(50)), later / double(RATE), 0.1);
-    EXPECT_LT(longestQuiet(mix, start + ms(60), laterMark), ms(2)) << "a gap while playing";
-    EXPECT_LT(peak(mix, endMark + ms(20), endMark + ms(140)), 50) << "still sounding after the end";
+    for (const TestFile* f : testFiles) {
+        SCOPED_TRACE(f->name);
+        AudioStream* s = audioOpenStream(f->path.c_str());
+        ASSERT_NE(s, nullptr);
+        long start = mixMark();
+        audioPlay(s);
+        sleepMs(300);
+        int early = audioGetPosition(s);
+        long earlyMark = mixMark();
+        audioPlay(s);  // already playing: must not restart
+        sleepMs(300);
+        int later = audioGetPosition(s);
+        long laterMark = mixMark();
+        EXPECT_TRUE(audioIsPlaying(s));
+        EXPECT_NEAR(early, f->at(0.3), f->at(0.1));
+        EXPECT_NEAR(later - early, f->at(0.3), f->at(0.1));
+
+        sleepMs(600);
+        EXPECT_FALSE(audioIsPlaying(s));
+        EXPECT_EQ(audioGetPosition(s), 0);  // rewound for the next play
+        long endMark = mixMark();
+        sleepMs(150);
+
+        Mix mix = readMix();
+        // The reported positions are what was heard at those moments.
+        expectHeard(mix, earlyMark - ms(50), early / double(f->rate), "early");
+        expectHeard(mix, laterMark - ms(50), later / double(f->rate), "later");
+        EXPECT_LT(longestQuiet(mix, start + ms(60), laterMark), ms(2)) << "a gap while playing";
+        EXPECT_LT(peak(mix, endMark + ms(20), endMark + ms(140)), 50) << "still sounding after the end";
+    }
 }
 
 TEST_F(RealAudio, SetPositionChoosesWherePlayStartsAndJumpsWhilePlaying) {
-    AudioStream* s = audioOpenStream(monoPath.c_str());
-    ASSERT_NE(s, nullptr);
-    audioSetPosition(s, -5);
-    EXPECT_EQ(audioGetPosition(s), 0);
-    audioSetPosition(s, 10 * RATE);
-    EXPECT_EQ(audioGetPosition(s), RATE);
-    audioSetPosition(s, RATE * 6 / 10);
-    EXPECT_EQ(audioGetPosition(s), RATE * 6 / 10);
-    EXPECT_FALSE(audioIsPlaying(s));
-
-    audioPlay(s);
-    int first = audioGetPosition(s);
-    EXPECT_GE(first, RATE * 6 / 10);
-    EXPECT_LT(first, RATE * 6 / 10 + ms(40));
-    sleepMs(150);
-    long beforeJump = mixMark();
-    audioSetPosition(s, RATE / 10);
-    int jumped = audioGetPosition(s);
-    EXPECT_GE(jumped, RATE / 10);
-    EXPECT_LT(jumped, RATE / 10 + ms(40));
-    sleepMs(200);
-    EXPECT_NEAR(audioGetPosition(s), RATE * 0.3, RATE * 0.1);
-    long afterJump = mixMark();
-
-    audioStop(s);
-    EXPECT_FALSE(audioIsPlaying(s));
-    EXPECT_EQ(audioGetPosition(s), 0);
-
-    Mix mix = readMix();
-    EXPECT_NEAR(heardFileTime(mix, beforeJump - ms(100)), 0.67, 0.1);
-    EXPECT_NEAR(heardFileTime(mix, afterJump - ms(100)), 0.2, 0.1);
+    for (const TestFile* f : testFiles) {
+        SCOPED_TRACE(f->name);
+        AudioStream* s = audioOpenStream(f->path.c_str());
+        ASSERT_NE(s, nullptr);
+        audioSetPosition(s, -5);
+        EXPECT_EQ(audioGetPosition(s), 0);
+        audioSetPosition(s, f->at(10.0));
+        EXPECT_EQ(audioGetPosition(s), f->rate);
+        audioSetPosition(s, f->at(0.6));
+        EXPECT_EQ(audioGetPosition(s), f->at(0.6));
+        EXPECT_FALSE(audioIsPlaying(s));
+
+        audioPlay(s);
+        int first = audioGetPosition(s);
+        EXPECT_GE(first, f->at(0.6));
+        EXPECT_LT(first, f->at(0.64));
+        sleepMs(150);
+        long beforeJump = mixMark();
+        audioSetPosition(s, f->at(0.1));
+        int jumped = audioGetPosition(s);
+        EXPECT_GE(jumped, f->at(0.1));
+        EXPECT_LT(jumped, f->at(0.14));
+        sleepMs(200);
+        EXPECT_NEAR(audioGetPosition(s), f->at(0.3), f->at(0.1));
+        long afterJump = mixMark();
+
+        audioStop(s);
+        EXPECT_FALSE(audioIsPlaying(s));
+        EXPECT_EQ(audioGetPosition(s), 0);
+
+        Mix mix = readMix();
+        expectHeard(mix, beforeJump - ms(100), 0.67, "before the jump");
+        expectHeard(mix, afterJump - ms(100), 0.2, "after the jump");
+    }
 }
 
 TEST_F(RealAudio, RepeatingStreamLoopsSeamlesslyUntilRepeatIsTurnedOff) {
-    AudioStream* s = audioOpenStream(monoPath.c_str());
+    AudioStream* s = audioOpenStream(mono.path.c_str());
     ASSERT_NE(s, nullptr);
     audioSetRepeat(s, true);
     audioSetPosition(s, RATE * 6 / 10);
@@ -313,14 +339,14 @@
     EXPECT_FALSE(audioIsPlaying(s));
 
     Mix mix = readMix();
-    EXPECT_NEAR(heardFileTime(mix, wrappedMark - ms(50)), wrapped / double(RATE), 0.1);
+    expectHeard(mix, wrappedMark - ms(50), wrapped / double(RATE), "in the second round");
     EXPECT_LT(longestQuiet(mix, start + ms(60), wrappedMark), ms(2)) << "a gap at the loop";
     audioStop(s);
 }
 
 TEST_F(RealAudio, VolumeZeroIsSilentAndStreamsPlayTogether) {
-    AudioStream* a = audioOpenStream(monoPath.c_str());
-    AudioStream* b = audioOpenStream(stereoPath.c_str());
+    AudioStream* a = audioOpenStream(mono.path.c_str());
+    AudioStream* b = audioOpenStream(stereo.path.c_str());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     audioSetVolume(a, 0.0f);
